The scripted slave in the network tests can refuse only complete-access SDO writes; a plain write always succeeds. So no test can show what a caller gets when the slave refuses a plain write. Let the slave refuse those too, and test such refusals, including one straight after a refused complete-access write.

In the model's `sdoWrite`, the refusal branch is guarded by `ca && m.completeAccessAbort != 0`. When `ca` is false the guard can never hold, so the function returns 1 whatever the test has set up. With `completeAccessAbort` at 0x06010000, a complete-access write files that abort and returns 0, while the plain write that follows it is accepted. The path where the plain write itself is turned down cannot be reached from a test, although on a real device that is the ordinary answer for an object that does not exist.

I give the model a second abort code, `plainAbort`, next to the existing one and with the same convention that 0 means accepted. `sdoWrite` then picks the code by the kind of access and refuses when it is not 0. Using one code for both kinds would be shorter, but then a refused complete-access write could no longer be followed by an accepted plain one, which existing tests probably rely on. With the new field at 0, plain writes are still accepted and complete-access writes behave as before. With `plainAbort` at 0x06020000, a plain write now files that abort and returns 0 instead of 1.

The new test sets the abort codes only after the network has reached PRE-OP, because writes on the way there may be plain ones and should not fail. A write to sub-index 2 should go out plainly at once, even for a slave that supports complete access. It has to come back as `ODDoesNotExist` with 0x06020000 in `exErrorCode`, and it has to be made exactly once. A repeated attempt would show up as an extra entry in `writes`.

A write to sub-index 1 should first use complete access, meet 0x06010000, and then be tried plainly. Since the plain write is refused as well, the call must fail after exactly those two writes, and no abort may remain in `ring`. For this call I check only that it fails, not which status code it carries: how the runtime reports two aborts in a row still has to be checked, and the test should not fix it by guesswork. The recorded writes and the failure are what matter here, since a lost second refusal would look like success to the caller.

@@ -63,6 +63,8 @@
     uint8_t coeDetails = 0;
     // Complete-access writes are aborted with this code (0: accepted); every write is recorded.
     int32_t completeAccessAbort = 0;
+    // The same for plain writes.
+    int32_t plainAbort = 0;
     struct Write {
         uint16_t index;
         uint8_t sub;
@@ -256,8 +258,9 @@
             // Recorded before the abort is decided, so a refused complete-access write is in the
             // list as well.
             m.writes.push_back({index, sub, ca, std::vector<uint8_t>(bytes, bytes + size)});
-            if (ca && m.completeAccessAbort != 0) {
-                m.fileSdoAbort(slave, index, sub, m.completeAccessAbort);
+            int32_t const refusal = ca ? m.completeAccessAbort : m.plainAbort;
+            if (refusal != 0) {
+                m.fileSdoAbort(slave, index, sub, refusal);
                 return 0;
             }
             return 1;
@@ -933,4 +936,27 @@
     }
 }
 
+TEST_F(NetworkOverModel, ARefusedPlainWriteFailsTheCallAndIsNotRepeated) {
+    model.coeDetails = ECT_COEDET_SDOCA;
+    ASSERT_TRUE(network.connect().ok());
+    ASSERT_TRUE(network.setNetworkToState(EC_STATE_PRE_OP).ok());
+    // Set only now, so that writes made on the way to PRE-OP are not refused.
+    model.completeAccessAbort = 0x06010000;
+    model.plainAbort = 0x06020000;
+    model.writes.clear();
+    // Sub-index 2 is written plainly at once, and the abort is the answer.
+    rt::Status status = network.writeBytes(1, 0x2100, 2, {1, 2, 3});
+    EXPECT_EQ(status.code, StatusCode::ODDoesNotExist) << status.message;
+    EXPECT_EQ(status.exErrorCode, 0x06020000);
+    ASSERT_EQ(model.writes.size(), 1u);
+    EXPECT_FALSE(model.writes[0].completeAccess);
+    // Sub-index 1 falls back to the plain write, which is refused as well.
+    status = network.writeBytes(1, 0x2100, 1, {1, 2, 3});
+    EXPECT_FALSE(status.ok());
+    ASSERT_EQ(model.writes.size(), 3u);
+    EXPECT_TRUE(model.writes[1].completeAccess);
+    EXPECT_FALSE(model.writes[2].completeAccess);
+    EXPECT_TRUE(model.ring.empty()) << "no abort is left behind";
+}
+
 }  // namespace
